The vxSelect tests hardly pin down what Select does with descriptor sets. The only set any test passes is a read set whose one descriptor is already readable. So nothing checks the write and except sets, a wait that ends with no descriptor ready, data that arrives during a wait, or that a failed call leaves a set untouched. The test for a Signal from another thread also passes when the Signal arrives before the wait begins. Please cover these cases, because callers decide what to read and write from those sets.

vxSelect::Select makes two promises at once: it reports a trigger through a flag, and it rewrites the caller's descriptor sets the way the system's select does. The tests are fairly strict about the flag and weak about the sets. A caller that gets a wrong set reads from a descriptor that blocks or skips one that is ready, so the sets deserve the same attention.

ReadyDescriptorsAreCounted shows the gap. It puts one byte into a pipe, passes the read end in a read set, and expects a count of 1 with the descriptor still in the set. Since the descriptor is in the set before the call and is expected there afterwards, an implementation that never wrote the set back would pass as well. The write and except arguments are NULL in both calls, so a mix-up between the three sets would also go unnoticed.

SignalFromAnotherThreadEndsTheWait has a different weakness. It starts a thread that calls Signal at once, while the main thread goes on to Select. If the new thread is scheduled first, the signal is already pending when the wait starts, and the call still returns 0 with the flag true. The test then passes without having woken a blocked wait, although its name promises exactly that.

The means to fix this exist already. InsideSelect.h places its own pselect and epoll_wait in front of the system's, and both count down a latch whenever sInsideSelect points at one. The test that terminates two waiting threads sets that pointer by hand and resets it after the joins. If the signal test and a new test for arriving data did the same, there would be three copies of a global that must be cleared before its latch dies.

I therefore put the latch and the pointer into a small class, WaitWatch. Its constructor takes the number of threads and sets sInsideSelect, and its destructor resets the pointer. This also closes a small hole in the terminate test: there the pointer is set before the assertion on Setup, so a failing assertion would return with the global pointing at a dead latch. With the class, leaving the test by any path clears the pointer.

The order of destruction needs care. A waiting thread reads the pointer and then uses the latch, so the watch must outlive every thread that may be in the wait. In each test the watch is a local declared before the threads, and the threads are joined before the scope ends. In the terminate test the pointer now stays set during the final Select, but the latch is already at 0, and CountDown does nothing at 0.

The latch is counted down just before the real system call, so a tiny window remains in which a signal can arrive before the thread truly sleeps. I accept that window. No test program can observe the moment of sleeping more closely through this hook, and a signal in that window has to end the wait anyway. The difference from today is that Select has definitely been entered and has got as far as its system call.

Several tests now need pipes, and the present test closes its two descriptors by hand at the end. I add a Pipe class that closes them in its destructor. Opening stays a separate step that returns the result of pipe, so each test can still stop with an ASSERT_EQ, as it does today. Opening in the constructor would be shorter, but a constructor cannot contain a fatal assertion, and a failure would then lead to FD_SET with a descriptor of -1.

For the three sets I use a single pipe that holds one byte. Suppose its read end is 5 and its write end is 6. The read set holds 5, the write set holds 6, and the except set holds 5. The descriptor count passed in is 7, taken from the larger end rather than from an assumed order of the two numbers. The expected result is 2, because the system counts ready descriptors across the sets. Descriptors 5 and 6 stay in their sets, while 5 must disappear from the except set, since a pipe has no exceptional condition to report.

The case where nothing is ready needs a pipe without data. With two signals pending and the read end in the read set, the documented result is 0 with the flag true and an empty set. The platform contract also says that triggers arriving before a wait has noticed them count as one. So a second call, with the set filled again and a limit of 20 milliseconds, has to return 0 with the flag false and again an empty set. That pins both ways of ending without a ready descriptor. I do not measure the elapsed time, because the subject here is the sets and the flag.

Data that arrives during the wait gets its own test. The other thread waits on the watch and then writes the byte, while the main thread sits in a Select without a time-out. The expected values are a count of 1, the descriptor in the set and the flag false. The flag starts as true there, so the test also shows that Select writes it. This is the ordinary use of the class, and it differs from a descriptor that was readable before the call.

Failure is the last case. WithoutSetupSelectFailsAndTheRestDoesNothing passes NULL for all three sets, so it says nothing about the promise in Select.h that the sets are unchanged when the call fails. I add a call that passes an idle read end with a zero time-out. The result must be negative and the descriptor must still be in the set. An idle descriptor is the useful choice, because an ordinary wait that ran out would have removed it, whereas a readable one would remain in either case.

One tempting check I leave out. When a signal is pending and a descriptor is ready at the same time, the present test passes a null flag and checks only the count of 1. The platform header says that descriptors may be ready as well when a trigger was taken, which does not promise that the trigger is always taken in that call. Expecting true there would tie the test to one implementation, so I keep that call as it is.

All the expectations come from the comments in Select.h and SocketSelect.h or from the system's select, so they should hold for the library as it stands. I infer that Signal hands each call straight to the platform trigger, which the check on two signals relies on, and running the tests will confirm it. The existing checks keep their values. Only the way the pipe and the latch are set up changes around them, and the one new header is algorithm, for std::max.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -48,6 +49,54 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+
+/// A pipe whose read end is idle until Put(); its ends are closed with it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int theEnd : mEnds) {
+            if (theEnd >= 0) {
+                close(theEnd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Open() { return pipe(mEnds); }
+    /// Makes the read end ready; returns 1, the number of bytes written.
+    ssize_t Put() { return write(mEnds[1], "x", 1); }
+    int ReadEnd() const { return mEnds[0]; }
+    int WriteEnd() const { return mEnds[1]; }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
+/// Tells when `aThreadCount` threads are about to block in Select. Must outlive those threads.
+class WaitWatch {
+public:
+    explicit WaitWatch(int aThreadCount) : mInside(aThreadCount) {
+        vxtest::sInsideSelect = &mInside;
+    }
+    ~WaitWatch() { vxtest::sInsideSelect = nullptr; }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    void Wait() { mInside.Wait(); }
+
+private:
+    vxtest::Latch mInside;
+};
+
+/// Returns a set that holds one descriptor.
+fd_set SetOf(int aDescriptor) {
+    fd_set theSet;
+    FD_ZERO(&theSet);
+    FD_SET(aDescriptor, &theSet);
+    return theSet;
+}
 
 // The build fails if vxSelect ever becomes copy constructible.
 static_assert(!std::is_copy_constructible_v<vxSelect>);
@@ -67,31 +116,91 @@
 }
 
 TEST(SelectTest, ReadyDescriptorsAreCounted) {
-    int thePipe[2];
-    ASSERT_EQ(pipe(thePipe), 0);
-    ASSERT_EQ(write(thePipe[1], "x", 1), 1);
-    vxSelect theSelect;
-    ASSERT_EQ(theSelect.Setup(), 0);
-    fd_set theRead;
-    FD_ZERO(&theRead);
-    FD_SET(thePipe[0], &theRead);
+    Pipe thePipe;
+    ASSERT_EQ(thePipe.Open(), 0);
+    ASSERT_EQ(thePipe.Put(), 1);
+    vxSelect theSelect;
+    ASSERT_EQ(theSelect.Setup(), 0);
+    fd_set theRead = SetOf(thePipe.ReadEnd());
+    const int theCount = thePipe.ReadEnd() + 1;
     bool theTriggered = true;
-    // One ready descriptor gives a count of 1, with nfds set to thePipe[0] + 1. The flag is set to
-    // false rather than left as it was passed in.
-    EXPECT_EQ(theSelect.Select(&theRead, NULL, NULL, thePipe[0] + 1, NULL, &theTriggered), 1);
-    EXPECT_TRUE(FD_ISSET(thePipe[0], &theRead));
+    // One ready descriptor gives a count of 1, with nfds set to the descriptor + 1. The flag is set
+    // to false rather than left as it was passed in.
+    EXPECT_EQ(theSelect.Select(&theRead, NULL, NULL, theCount, NULL, &theTriggered), 1);
+    EXPECT_TRUE(FD_ISSET(thePipe.ReadEnd(), &theRead));
     EXPECT_FALSE(theTriggered);
     theSelect.Signal();
     // A pending signal does not add to the count, and a null triggered pointer is accepted.
-    EXPECT_EQ(theSelect.Select(&theRead, NULL, NULL, thePipe[0] + 1, NULL, NULL), 1);
-    close(thePipe[0]);
-    close(thePipe[1]);
+    EXPECT_EQ(theSelect.Select(&theRead, NULL, NULL, theCount, NULL, NULL), 1);
+}
+
+TEST(SelectTest, EachSetKeepsItsOwnReadyDescriptors) {
+    Pipe thePipe;
+    ASSERT_EQ(thePipe.Open(), 0);
+    ASSERT_EQ(thePipe.Put(), 1);
+    vxSelect theSelect;
+    ASSERT_EQ(theSelect.Setup(), 0);
+    fd_set theRead = SetOf(thePipe.ReadEnd());
+    fd_set theWrite = SetOf(thePipe.WriteEnd());
+    fd_set theExcept = SetOf(thePipe.ReadEnd());
+    const int theCount = std::max(thePipe.ReadEnd(), thePipe.WriteEnd()) + 1;
+    // The count is taken over all sets. The read end is ready for reading only, so it leaves the
+    // except set.
+    EXPECT_EQ(theSelect.Select(&theRead, &theWrite, &theExcept, theCount, NULL, NULL), 2);
+    EXPECT_TRUE(FD_ISSET(thePipe.ReadEnd(), &theRead));
+    EXPECT_TRUE(FD_ISSET(thePipe.WriteEnd(), &theWrite));
+    EXPECT_FALSE(FD_ISSET(thePipe.ReadEnd(), &theExcept));
+}
+
+TEST(SelectTest, WaitWithoutReadyDescriptorsEmptiesTheSet) {
+    Pipe thePipe;
+    ASSERT_EQ(thePipe.Open(), 0);
+    vxSelect theSelect;
+    ASSERT_EQ(theSelect.Setup(), 0);
+    const int theCount = thePipe.ReadEnd() + 1;
+    theSelect.Signal();
+    theSelect.Signal();
+    fd_set theRead = SetOf(thePipe.ReadEnd());
+    bool theTriggered = false;
+    EXPECT_EQ(theSelect.Select(&theRead, NULL, NULL, theCount, NULL, &theTriggered), 0);
+    EXPECT_TRUE(theTriggered);
+    EXPECT_FALSE(FD_ISSET(thePipe.ReadEnd(), &theRead));
+    // Both signals counted as one, so this wait ends by its time-out.
+    theRead = SetOf(thePipe.ReadEnd());
+    timeval theTimeout = {0, 20000};
+    EXPECT_EQ(theSelect.Select(&theRead, NULL, NULL, theCount, &theTimeout, &theTriggered), 0);
+    EXPECT_FALSE(theTriggered);
+    EXPECT_FALSE(FD_ISSET(thePipe.ReadEnd(), &theRead));
+}
+
+TEST(SelectTest, DataFromAnotherThreadEndsTheWait) {
+    Pipe thePipe;
+    ASSERT_EQ(thePipe.Open(), 0);
+    WaitWatch theWatch(1);
+    vxSelect theSelect;
+    ASSERT_EQ(theSelect.Setup(), 0);
+    std::thread theOther([&theWatch, &thePipe] {
+        theWatch.Wait();
+        EXPECT_EQ(thePipe.Put(), 1);
+    });
+    fd_set theRead = SetOf(thePipe.ReadEnd());
+    bool theTriggered = true;
+    EXPECT_EQ(
+        theSelect.Select(&theRead, NULL, NULL, thePipe.ReadEnd() + 1, NULL, &theTriggered), 1);
+    EXPECT_TRUE(FD_ISSET(thePipe.ReadEnd(), &theRead));
+    EXPECT_FALSE(theTriggered);
+    theOther.join();
 }
 
 TEST(SelectTest, SignalFromAnotherThreadEndsTheWait) {
     vxSelect theSelect;
     ASSERT_EQ(theSelect.Setup(), 0);
-    std::thread theOther([&theSelect] { theSelect.Signal(); });
+    WaitWatch theWatch(1);
+    // Signal comes once Select is about to block, not before it is entered.
+    std::thread theOther([&theWatch, &theSelect] {
+        theWatch.Wait();
+        theSelect.Signal();
+    });
     bool theTriggered = false;
     EXPECT_EQ(theSelect.Select(NULL, NULL, NULL, 0, NULL, &theTriggered), 0);
     EXPECT_TRUE(theTriggered);
@@ -100,8 +209,7 @@
 
 TEST(SelectTest, TerminateEndsEverySelectUnderWay) {
     constexpr int kThreads = 2;
-    vxtest::Latch theInside(kThreads);
-    vxtest::sInsideSelect = &theInside;
+    WaitWatch theWatch(kThreads);
     vxSelect theSelect;
     ASSERT_EQ(theSelect.Setup(), 0);
     std::vector<std::thread> theThreads;
@@ -114,12 +222,11 @@
     }
     // Waiting here makes Terminate reach both threads while they block, not before they enter
     // Select.
-    theInside.Wait();
+    theWatch.Wait();
     theSelect.Terminate();
     for (std::thread& theThread : theThreads) {
         theThread.join();
     }
-    vxtest::sInsideSelect = nullptr;
     // After Terminate, Select fails until Setup is called again.
     EXPECT_LT(theSelect.Select(NULL, NULL, NULL, 0, NULL, NULL), 0);
 }
@@ -172,6 +279,13 @@
     EXPECT_LT(theSelect.Select(NULL, NULL, NULL, 0, NULL, &theTriggered), 0);
     // The flag is cleared even when Select fails.
     EXPECT_FALSE(theTriggered);
+    // The set is not: an idle descriptor stays in it, which a time-out would have removed.
+    Pipe thePipe;
+    ASSERT_EQ(thePipe.Open(), 0);
+    fd_set theRead = SetOf(thePipe.ReadEnd());
+    timeval theTimeout = {0, 0};
+    EXPECT_LT(theSelect.Select(&theRead, NULL, NULL, thePipe.ReadEnd() + 1, &theTimeout, NULL), 0);
+    EXPECT_TRUE(FD_ISSET(thePipe.ReadEnd(), &theRead));
 }
 
 TEST(SelectTest, TerminateMayBeRepeatedAndSetupMayFollow) {
